The debug view of the effect emitters draws each cone with edges of a fixed 24 units, so it does not tell how far an emitter's particles get. Someone who tunes speed and lifetime in a level has to guess whether sparks reach a wall. The view should show, for each emitter, the shortest and the longest distance that its particles can fly in a straight line during their life. Both distances should be marked across the cone and given as numbers below the id. Gravity is left out. Negative speeds and a cone without width must work too.

The debug view draws an emitter as a point, an arrow and two cone edges. The arrow's length is the constant 32, and the edges are 0.75 of that, so 24 units. Neither depends on the emitter's speeds or lifetimes. A slow drip and a fast spark with the same direction and spread therefore look identical, although the view exists to help place such things.

The data for a better picture is already in `Emitter`. `velocity1` and `velocity2` are in units per second and `liveTime1` and `liveTime2` in seconds, and each pair bounds a random choice at a particle's birth. Speed times lifetime is the distance of a straight flight, so a range of distances follows from these four values.

The simple formula, `velocity1 * liveTime1` to `velocity2 * liveTime2`, is not safe. Nothing in the declaration says that the first value of a pair is the smaller one, and a negative velocity turns the order of the products round. I take the smallest and the largest of all four products instead. Lifetimes are positive, and a product of two ranges has its extremes at the corners, so these are the true bounds. If the emitter happens to couple its random choices, the range is at worst a little wide, never too narrow.

Take velocities 50 and 100 with lifetimes 0.5 and 2. The products are 25, 100, 50 and 200, so the range is 25 to 200. Today the cone edges of this emitter end at 24 units. With the change they end at 200, with one mark at 25 and another at 200, and the label below the id reads "Reach: 25 to 200".

Now take velocities -40 and 40 with both lifetimes 1. The range is -40 to 40. I keep the sign instead of taking absolute values, because multiplying `direction` by a negative distance puts the mark behind the emitter, which is where such a particle flies. The edges then reach 40 units forwards, and the second mark stands on the opposite side. If both velocities are negative, the larger distance is below 24, so the edges keep their 24 units and still show the direction and the spread.

For the mark itself I want an arc across the cone, since particles leave at any angle within `spread`. `DebugDraw::Circle` would draw a whole ring and suggest that particles go everywhere. I build the arc from 24 calls of `DebugDraw::Line`, turning `direction` with `Rotate` from minus half the spread to plus half, the same limits that the edges use. Even at a full turn each segment covers only 15 degrees, which is smooth enough for a debug view.

An arc alone fails when `spread` is 0, which is the default, because all its points coincide. So each mark also gets a short tick across the cone's axis, 3 units to each side. With the emitter at (100, 100), direction (1, 0) and a distance of 25, the tick runs from (125, 97) to (125, 103). A distance of exactly 0 gets no mark, since it would only put a tick over the emitter's own point. Default velocities are 0, so an emitter that nobody has tuned keeps its 24-unit edges, has no marks and reads "Reach: 0 to 0".

Gravity stays out on purpose. The particle's gravity is a factor on the gravity of the water, and the drawing function receives neither that value nor the view's angle, so a curved path would rest on guesses. A straight distance is well defined and is what the speed and lifetime settings control directly. The comment on the range says so, to keep anyone from reading it as a landing point. The last simulation step of a particle can probably also carry it slightly past the mark.

The second label sits 12 units below the emitter, which is the first label's offset of 4 plus its cell size of 8, so the two rows do not overlap. It reuses the `text` buffer of 32 characters. The fixed words need 11 characters and the terminator one, which leaves ten characters for each number, and `snprintf` cuts off anything longer safely. The numbers are rounded to whole units, so a distance of 0.4 reads as 0 although its mark is drawn. The id text, its place and the arrow do not change.

A test should pin down the range for four cases: ordered pairs, swapped pairs, velocities of mixed sign and velocities of 0. Swapping the two velocities must not alter the result. By eye, I would check an emitter with spread 0 for its two ticks, one with a wide spread for arcs that end on the edges, and one with a negative velocity for the mark behind it. The cost is about 50 more lines for each emitter, and only while the debug view is on.

@@ -1,4 +1,5 @@
-// Draws the effect particles: one array of quads for each texture and way of blending.
+// Draws the effect particles: one array of quads for each texture and way of blending. The debug
+// view shows the emitters and how far their particles fly.
 
 #include <GL/gl.h>
 
@@ -93,6 +94,48 @@
     vertices.clear();
 }
 
+/// How far from the emitter its particles end, in world units: speed times life, without what
+/// gravity does. Below 0 they end behind the emitter, against its direction.
+struct Reach {
+    float least;
+    float most;
+};
+
+Reach ReachOf(const Emitter& emitter) {
+    // Either value of a pair may be the larger one, and a speed may be negative. Whatever the
+    // order, both ends of the range are among these four products.
+    const auto [least, most] = std::minmax({
+        emitter.velocity1 * emitter.liveTime1,
+        emitter.velocity1 * emitter.liveTime2,
+        emitter.velocity2 * emitter.liveTime1,
+        emitter.velocity2 * emitter.liveTime2,
+    });
+    return {least, most};
+}
+
+/// Marks a distance from the emitter with an arc across its cone and a tick on the cone's axis.
+void MarkReach(const Emitter& emitter, float distance, Colour colour) {
+    // A mark here would only cover the emitter's own point.
+    if (distance == 0.0f) {
+        return;
+    }
+    const Vector2 axis = emitter.direction * distance;
+    // The tick is what shows of the mark when the cone has no width.
+    const Vector2 tick = Vector2{-emitter.direction.y, emitter.direction.x} * 3.0f;
+    const Vector2 middle = emitter.position + axis;
+    DebugDraw::Line(middle - tick, middle + tick, colour);
+    // The arc goes from one edge of the cone to the other, half the spread on each side.
+    constexpr int segments = 24;
+    Vector2 from = axis;
+    Rotate(from, emitter.spread * -0.5f);
+    for (int i = 1; i <= segments; ++i) {
+        Vector2 to = axis;
+        Rotate(to, emitter.spread * (static_cast<float>(i) / segments - 0.5f));
+        DebugDraw::Line(emitter.position + from, emitter.position + to, colour);
+        from = to;
+    }
+}
+
 }  // namespace
 
 void Draw() {
@@ -134,16 +177,24 @@
         constexpr float length = 32.0f;
         DebugDraw::Point(emitter.position, colour, 3.0f);
         DebugDraw::Arrow(emitter.position, emitter.position + emitter.direction * length, colour);
-        // Draws the cone's two edges, at half the spread on each side, three quarters of the
-        // arrow's length (24 units) long.
+        const Reach reach = ReachOf(emitter);
+        MarkReach(emitter, reach.least, colour);
+        MarkReach(emitter, reach.most, colour);
+        // Draws the cone's two edges, at half the spread on each side. They go as far as the
+        // particles do, but at least three quarters of the arrow's length (24 units).
+        const float edgeLength = std::max(length * 0.75f, reach.most);
         for (const float side : {-0.5f, 0.5f}) {
-            Vector2 edge = emitter.direction * (length * 0.75f);
+            Vector2 edge = emitter.direction * edgeLength;
             Rotate(edge, emitter.spread * side);
             DebugDraw::Line(emitter.position, emitter.position + edge, colour);
         }
         char text[32];
         std::snprintf(text, sizeof text, "Id: %1i ", static_cast<int>(emitter.id));
         DebugDraw::Label(emitter.position + Vector2{0.0f, 4.0f}, text, 8.0f, Colours::white);
+        // One row of 8 units further down.
+        std::snprintf(text, sizeof text, "Reach: %.0f to %.0f", static_cast<double>(reach.least),
+                      static_cast<double>(reach.most));
+        DebugDraw::Label(emitter.position + Vector2{0.0f, 12.0f}, text, 8.0f, Colours::white);
     }
 }
 
